LastRunLines can take a line that the program never wrote as the start of a run. Any line whose first "] " is followed by "run start" counts, even when it has no date, time or process id in front. A note such as "note [old] run start" at the end of the log therefore hides the real last run from whoever reads it. Only lines with the prefix that FormatLogLine writes should open a run. Deciding this for a line should not read beyond that line's end. Other lines should stay in the returned text wherever they fall after the start.

LastRunLines walks the log line by line, splitting at LF, and remembers the start of the latest line for which IsRunStart is true. IsRunStart leaves the question of where the message begins to MessageStart. MessageStart calls log.find for "] " from the start of the line and returns the position two bytes further on. Nothing looks at what stands before that bracket.

The comment on MessageStart speaks of the message of a formatted line, but the function never checks that the line is formatted. FormatLogLine writes a date, a time with milliseconds, a process id in brackets and only then the message. A line that has none of this but contains "] run start" at its first closing bracket passes the same test. That missing check is the cause of the problem.

Take a log of three lines, each ended by CR LF: "2026-01-15 18:00:00.000 [7] run start", then "2026-01-15 18:00:01.000 [7] check failed", then "note [old] run start". The first line takes 39 bytes and the second takes 42, so the third begins at offset 81. Today MessageStart finds "] " after "old", IsRunStart sees "run start" followed by CR, and lastStart becomes 81. The caller gets the note alone, and the failure it wanted to read about is gone.

With a check of the prefix, the third line fails at its first byte, because "n" is not a digit. lastStart then stays at 0, where the first line begins, and all three lines come back. The note is still in the result, which is right: it lies after the run's start, and dropping it would hide something that is really in the log. Only its power to open a run goes away.

The same search has a second defect. log.find does not stop at lineEnd, so for a line without "] " it runs on into later lines, and the result is thrown away afterwards. In a log of 1000 lines of 100 bytes with no "] " anywhere, each line's search reads to the end of the log. That adds up to about 50 million bytes for a log of 100,000. A check that walks the prefix within lineEnd removes this cost as well, so I want one mechanism to solve both.

I describe the prefix as a small table, kPrefixFields, with one entry for each number: the fewest digits it has and the text that follows it. The year has four digits and then "-", the milliseconds have three and then " [", and the process id has at least one and then "] ". MessageStart goes through the table, skipping digits and then fixed text, and gives npos as soon as something does not fit. If all eight entries fit, it returns the position where the message begins.

The digit counts have to be minimums. In FormatLogLine, %04d and %03d give a least width, so a larger value is written in full, and %lu has no fixed width at all. If I demanded exact counts for the date and time, a line with an unusually wide number would be written by one function and refused by the other. SkipDigits therefore takes every digit it finds and fails only when there are too few.

A lighter remedy would be to require that the line begins with a digit, or that a "[" comes somewhere before the "] ". Both still accept lines such as "3 notes [old] run start". Scanning with sscanf is shorter, but its conversions skip white space, and %d takes signs, so it is looser than the format it is meant to recognise. It also has no notion of lineEnd. A regular expression seems heavy for a fixed shape that is checked on every line.

I also considered looking for a complete prefix anywhere in the line instead of only at its start. I reject that, because a message may quote text that looks like a whole log line, and such a quotation must not become a run start. Anchoring the check at lineStart keeps the rule simple: the prefix comes first, and whatever follows it is message.

IsRunStart can use the same text helper for "run start". SkipText returns the position after the text or npos, and never goes past lineEnd. The condition that follows keeps its meaning: the text must be followed by the line's end, a space or a CR, so "run started" still does not match. A formatted line with an empty message also stays harmless, since SkipText fails before it reads a byte at lineEnd.

FormatLogLine keeps its output exactly as it is. However, the table now depends on its format string, and if the two drift apart, no run start is found and LastRunLines silently returns the whole log. I put a comment beside the format string that says so. Building the prefix from the table as well would tie them more tightly, but it would make a plain snprintf call harder to read for little gain.

Callers need no change. A command line tool uses the result of LastRunLines, and it gets the same text as before for a log made only of lines from FormatLogLine with ordinary dates. The difference shows for a line with an incomplete prefix, such as "2026-01-15 [7] run start". It counts today, and afterwards it fails where the hour should be. If logs with a different prefix are still in use somewhere, that has to be checked, though I think it is unlikely.

Tests should pin down the example above, with the note after a real run, and expect the whole text from the real start. A second case should use the incomplete prefix, and a third should give FormatLogLine a process id such as 4294967295 and expect its start line to be found. That last case guards the agreement between writer and reader. A log that holds only the note should come back whole, because no start is found and lastStart stays 0.

@@ -1,6 +1,7 @@
 /*
  * Formats run-log messages and hands them to a single process-wide sink, and holds the text steps
- * for the log file: sanitising, line formatting, finding the last run and planning a trim.
+ * for the log file: sanitising, line formatting, finding the last run and planning a trim. Only a
+ * line that begins with the prefix FormatLogLine writes can open a run.
  * LogEvent does nothing until SetRunLogSink installs a sink, and one lock puts the appends from
  * all threads in order.
  */
@@ -11,7 +12,8 @@
 #include <cstdio>
 #include <mutex>
 
-// LastRunLines matches this text as a line's whole message or as its first word.
+// LastRunLines matches this text as a line's whole message or as the words that open it. A line
+// without FormatLogLine's prefix has no message, so the text does not count there.
 const char kRunStartMessage[] = "run start";
 
 namespace {
@@ -31,23 +33,67 @@
 // it.
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
-// The message of a formatted line: what follows its "] ", or npos.
+// One number of a line's prefix: the fewest digits it is written with, and the text after it.
+struct PrefixField {
+    std::size_t minDigits;
+    const char* after;
+};
+
+// The prefix that FormatLogLine writes, number by number. The digit counts are minimums, as the
+// widths in a printf format are.
+const PrefixField kPrefixFields[] = {
+    {4, "-"},   // year
+    {2, "-"},   // month
+    {2, " "},   // day
+    {2, ":"},   // hour
+    {2, ":"},   // minute
+    {2, "."},   // second
+    {3, " ["},  // millisecond
+    {1, "] "},  // process id
+};
+
+// The position after the digits at the given one, or npos when there are fewer than minDigits.
+// Never looks at lineEnd or past it.
+std::size_t SkipDigits(const std::string& log, std::size_t at, std::size_t lineEnd, std::size_t minDigits)
+{
+    const std::size_t first = at;
+    while (at < lineEnd && log[at] >= '0' && log[at] <= '9') ++at;
+    return at - first < minDigits ? std::string::npos : at;
+}
+
+// The position after text when the line has it at the given one, otherwise npos. Never looks at
+// lineEnd or past it.
+std::size_t SkipText(const std::string& log, std::size_t at, std::size_t lineEnd, const char* text)
+{
+    for (; *text != '\0'; ++text, ++at) {
+        if (at >= lineEnd || log[at] != *text) return std::string::npos;
+    }
+    return at;
+}
+
+// The message of a formatted line: what follows its whole prefix, or npos when the line does not
+// begin with one.
 std::size_t MessageStart(const std::string& log, std::size_t lineStart, std::size_t lineEnd)
 {
-    const std::size_t at = log.find("] ", lineStart);
-    // A "] " found past the line's end belongs to a later line, so it counts as not found.
-    return at == std::string::npos || at >= lineEnd ? std::string::npos : at + 2;
+    std::size_t at = lineStart;
+    for (const PrefixField& field : kPrefixFields) {
+        at = SkipDigits(log, at, lineEnd, field.minDigits);
+        if (at == std::string::npos) return std::string::npos;
+        at = SkipText(log, at, lineEnd, field.after);
+        if (at == std::string::npos) return std::string::npos;
+    }
+    return at;
 }
 
 bool IsRunStart(const std::string& log, std::size_t lineStart, std::size_t lineEnd)
 {
     const std::size_t message = MessageStart(log, lineStart, lineEnd);
     if (message == std::string::npos) return false;
-    const std::size_t length = sizeof kRunStartMessage - 1;
+    const std::size_t after = SkipText(log, message, lineEnd, kRunStartMessage);
+    if (after == std::string::npos) return false;
     // The message must be "run start" followed by the line's end, a space or the CR of a CRLF, so
     // "run started" does not match.
-    return log.compare(message, length, kRunStartMessage) == 0 &&
-           (message + length == lineEnd || log[message + length] == ' ' || log[message + length] == '\r');
+    return after == lineEnd || log[after] == ' ' || log[after] == '\r';
 }
 
 }  // namespace
@@ -102,6 +148,8 @@
 
 std::string FormatLogLine(const LogStamp& stamp, unsigned long processId, const std::string& message)
 {
+    // kPrefixFields lists these numbers and the text between them, so that LastRunLines can tell
+    // such a line from any other. Change both together, or no run start is found.
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%lu] ", stamp.year, stamp.month,
                   stamp.day, stamp.hour, stamp.minute, stamp.second, stamp.millisecond, processId);
@@ -116,6 +164,8 @@
     for (std::size_t lineStart = 0; lineStart < log.size();) {
         std::size_t lineEnd = log.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = log.size();
+        // A line without the prefix never opens a run, but it stays in the returned text when it
+        // comes after the last start.
         if (IsRunStart(log, lineStart, lineEnd)) lastStart = lineStart;
         lineStart = lineEnd + 1;
     }
